The tests that compile under a small KELPIE_MEMORY cover too little. The claim that the index does not depend on the memory left is checked at one tight pool size, always with a table of one nodelist. The run that stops with "Insufficient memory" is never followed by one with more memory, so nothing shows that the same list then compiles. Please let tests ask for a tight pool by table size and spare kilobytes. Cover several amounts of spare memory, a two-nodelist table, and the one-letter list compiling once memory is added.

The small-memory tests set KELPIE_MEMORY to Build::kWorkingMemory plus the memory of the nodelist table. That leaves the name pass with only the WorkBuffer's memory, as the comment in SmallMemoryGivesTheSameIndex says. The table's share is worked out in place, as 47 bytes rounded up to Build::kAllocationRounding. The same expression stands in OneLetterBeyondTheBudgetFails. Since 47 is the size of one table entry, both tests are fixed to a table of exactly one nodelist and to no spare memory at all.

This matters because of what SmallMemoryGivesTheSameIndex claims. Its comment says that the name pass's groups follow the memory left and the index does not. The test compares one default run with one run at the minimum, so it sees two ways of grouping the letters. A mistake at a group boundary that appears only with some other amount of memory would pass unnoticed.

The second gap is in the failure case. OneLetterBeyondTheBudgetFails checks the message "Insufficient memory - I need at least" with its figure k, and below Build::kNameBudgetCap it checks that standard error is empty, because more memory would help. That reason is only stated in a comment. A program that kept refusing the same list with a larger pool would still pass.

I want one place that turns a number of table entries and a number of spare kilobytes into the environment for a run. I call it TightMemory and have it return the same kind of map that CompileOne and Bbs::Run already take. CompileOne could take a memory parameter of its own instead, but the two-nodelist test does not go through CompileOne, which sets up a single NODELIST. An environment map serves both routes and leaves CompileOne as it is.

The arithmetic has to give today's value for the existing cases. Taking a rounding of 8 as an example, one entry needs 47 bytes and is charged 48, under the present expression and under the new one alike. Two entries need 94 bytes and are charged 96, which the present expression cannot produce because 47 is written into it. The whole table is rounded once, not each entry, since the run holds the table as one block of NodelistCount entries; that it is also reserved in one call is probable from that. I do the sum in int64_t, so the signedness of the rounding figure plays no part.

For the sweep I use spares of 0, 1, 16 and 64 kilobytes on the same list of 9000 nodes. The spare of 0 is exactly today's tight run, so no present check is lost. Whole kilobytes should also keep the pool a multiple of the allocation rounding, so the test exercises the grouping and not an odd remainder at the end of the pool. The default run is checked against IndexFor first, and each tight run is then compared with it, for the index and for the console output. A SCOPED_TRACE of the spare tells which size failed.

The two-nodelist case compiles FIRST and SECOND with 4500 nodes each, so the total stays at the 9000 nodes that the minimum pool already handles. The second list is generated in zone 2. Both lists draw their sysop names from the same FixtureName sequence, so the names repeat between the lists, and ExpectedSections assumes unique keys. The separate zones keep every node address distinct, and the name section probably orders equal names by zone, net and node, as the unsigned-order test elsewhere in the suite suggests. The expected table records highest zone 1 for FIRST and 2 for SECOND.

For the one-letter list I run the same text again with twice the memory the message asks for. Take a name record cost of 40 bytes as an example. The list is 100 nodes over the budget, which is 4000 bytes, so k is 4000 / 1024 + 1 = 4. Under the present lines the test ends with that refusal. Under the new ones a second run gets 8 more kilobytes, room for 204 more records, and must exit with 0. I double the figure because the message says "at least", and I do not want to pin that exactly k kilobytes suffice.

That second run belongs inside the existing condition on Build::kNameBudgetCap. Beyond the cap more memory does not help, so expecting success there would be wrong for a build whose figures put the list over it. Inside the condition I compare the whole index with IndexFor, and I check that the progress shows a single M followed by a backspace before the line ends, where the refused run shows the M followed directly by the line end.

I leave one boundary alone: a list that fills the budget to the last record. The figures suggest that it fits, but the present checks do not settle it, and the program's own comparison would have to be read first. The existing expectations for the refused run stay as they are: exit code 1, the message, the two files left and the old index untouched.

@@ -67,6 +67,16 @@
   c.bbs.Write("NLINDEX.SL2", IndexBytes({{"NODELIST", "001"}}));
   c.bbs.Write("NODELIST.123", text.text(), kNewer);
   c.result = c.bbs.Run({}, env);
+}
+
+// The environment of a run whose pool holds just the working memory and a
+// table of table_entries nodelists, and spare_kilobytes more: the name pass
+// then has only the WorkBuffer's memory and the spare.
+std::map<std::string, std::string> TightMemory(int table_entries, int spare_kilobytes = 0) {
+  const int64_t rounding = Build::kAllocationRounding;
+  const int64_t table = (47 * table_entries + rounding - 1) / rounding * rounding;
+  const int64_t spare = int64_t{1024} * spare_kilobytes;
+  return {{"KELPIE_MEMORY", std::to_string(Build::kWorkingMemory + table + spare)}};
 }
 
 // The index a compile of NODELIST.123 alone writes for these nodes.
@@ -200,18 +210,35 @@
 // The name pass's groups follow the memory left; the index does not.
 TEST(NewIndex, SmallMemoryGivesTheSameIndex) {
   const NodelistText text = BigList(1, 9000, 600);
-  Compiled roomy, tight;
+  Compiled roomy;
   CompileOne(roomy, text);
-  // Just the working memory and the table: the name pass then has only the
-  // WorkBuffer's memory, a few letters' worth of records.
-  const int64_t table = (47 + Build::kAllocationRounding - 1) / Build::kAllocationRounding *
-                        Build::kAllocationRounding;
-  CompileOne(tight, text, {{"KELPIE_MEMORY", std::to_string(Build::kWorkingMemory + table)}});
   ASSERT_EQ(roomy.result.exit_code, 0) << roomy.result.err;
-  ASSERT_EQ(tight.result.exit_code, 0) << tight.result.err << tight.result.out;
   EXPECT_EQ(roomy.bbs.Read("NLINDEX.SL2"), IndexFor(text.nodes()));
-  EXPECT_EQ(tight.bbs.Read("NLINDEX.SL2"), roomy.bbs.Read("NLINDEX.SL2"));
-  EXPECT_EQ(tight.result.out, roomy.result.out);
+  // With nothing to spare the name pass holds a few letters' worth of
+  // records; each larger pool may group the letters differently.
+  for (int spare : {0, 1, 16, 64}) {
+    SCOPED_TRACE(spare);
+    Compiled tight;
+    CompileOne(tight, text, TightMemory(1, spare));
+    ASSERT_EQ(tight.result.exit_code, 0) << tight.result.err << tight.result.out;
+    EXPECT_EQ(tight.bbs.Read("NLINDEX.SL2"), roomy.bbs.Read("NLINDEX.SL2"));
+    EXPECT_EQ(tight.result.out, roomy.result.out);
+  }
+}
+
+// The same names in both nodelists, so every letter's records come from both.
+TEST(NewIndex, SmallMemoryWithTwoNodelists) {
+  const NodelistText first = BigList(1, 4500, 600);
+  const NodelistText second = BigList(2, 4500, 600, 2);
+  Bbs bbs;
+  bbs.Write("NLINDEX.SL2", IndexBytes({{"FIRST", "001"}, {"SECOND", "001"}}));
+  bbs.Write("FIRST.002", first.text(), kNewer);
+  bbs.Write("SECOND.002", second.text(), kNewer);
+  RunResult r = bbs.Run({}, TightMemory(2));
+  ASSERT_EQ(r.exit_code, 0) << r.err << r.out;
+  EXPECT_TRUE(bbs.Read("NLINDEX.SL2") ==
+              IndexBytes({{"FIRST", "002", 1}, {"SECOND", "002", 2}}, "\x01") +
+                  ExpectedSections(Join({&first, &second})));
 }
 
 // A list of `nodes` lines, its zone line among them, whose sysops' names all
@@ -239,18 +266,22 @@
   const int nodes = budget + 100;
   const NodelistText text = OneLetterList(nodes);
   Compiled c;
-  const int64_t table = (47 + Build::kAllocationRounding - 1) / Build::kAllocationRounding *
-                        Build::kAllocationRounding;
-  CompileOne(c, text, {{"KELPIE_MEMORY", std::to_string(Build::kWorkingMemory + table)}});
+  CompileOne(c, text, TightMemory(1));
   EXPECT_EQ(c.result.exit_code, 1);
   const int k = (nodes - budget) * Build::kNameRecordCost / 1024 + 1;
   EXPECT_EQ(c.result.out.substr(c.result.out.find("Sorting by sysop name... ")),
             "Sorting by sysop name... M\r\nInsufficient memory - I need at least " + std::to_string(k) + "k more\a\r\n");
   EXPECT_EQ(c.bbs.Files(), (std::vector<std::string>{"NLINDEX.SL2", "NODELIST.123"}));
   EXPECT_EQ(c.bbs.Read("NLINDEX.SL2"), IndexBytes({{"NODELIST", "001"}}));
-  // Below the sort's cap, more memory would help: no warning.
+  // Below the sort's cap, more memory helps: no warning, and the same list
+  // compiles with twice what the message asked for as the least.
   if (nodes <= Build::kNameBudgetCap) {
     EXPECT_EQ(c.result.err, "");
+    Compiled more;
+    CompileOne(more, text, TightMemory(1, 2 * k));
+    ASSERT_EQ(more.result.exit_code, 0) << more.result.err << more.result.out;
+    EXPECT_NE(more.result.out.find("Sorting by sysop name... M\b\r\n"), std::string::npos);
+    EXPECT_TRUE(more.bbs.Read("NLINDEX.SL2") == IndexFor(text.nodes()));
   }
 }
 
